When a test-employee file is a JSON object of entries rather than an array, the entries are not read in the order the file gives them. A message about a skipped entry can then name the wrong position, new employees are numbered in an unexpected order, and of several members with the same name only one survives without any notice. Read the members of such an object in file order and treat each one as an entry, even when names repeat, so that the reported positions can be trusted. Array files and the message texts must stay as they are.

`ParseTestEmployees` accepts two shapes of file: an array of entries, and an object whose members are the entries. For an array it takes `json.array()`, which keeps the order of the text. For an object it walks a `QJsonObject` from `begin()` to `end()` and appends each value to `entries`. The loop that follows counts `position` over `entries`, and its comment says this is done so that a message names the entry's place in the file.

For an object that promise does not hold. `QJsonObject` does not remember the order in which its members were written: it keeps them sorted by key and iterates them that way. The existing comment half admits this by speaking of "the order QJsonObject iterates them", while the comment on `position` a few lines further down claims file order. The two agree only when the file happens to list its members in sorted order.

Numbered keys show how easily this goes wrong, because they sort as text, so "10" comes before "2". Take a file with two members, "2" holding a complete employee and "10" holding one without a `ppsn`. In the present code the value of "10" is appended first and gets position 1, so the message about the missing member points at the first entry of the file, which is the good one. The faulty entry is actually the second. In a file of a dozen numbered entries most of the positions are wrong in this way.

There is a second loss in the same place. If two members share a name, for example two called "employee", a `QJsonObject` can hold only one value for that name. The other entry is gone before the loop sees it, so it is neither imported nor counted as skipped. The comment says the names are not used, yet here a repeated name decides whether an employee exists at all.

The order also matters beyond the messages. The import loop in `run` goes through `list.entries` in sequence and passes over an employee whose PPS number is already found. Employee numbers are therefore handed out in the order of the entries, and when two entries carry the same PPS number, the earlier one is the one that gets stored. With an object file both outcomes currently depend on how the member names sort.

Sorting cannot repair this, because the information is already lost once Qt has built the object. Ordering the keys numerically would help the "2" and "10" file, but not one keyed by names, and it would not bring back a repeated member. Putting the member name into the message would be clearer than a wrong number, but it changes a text that tests probably compare, and the numbering would still be in sorted order. The order has to come from the text itself.

I do not want to write a JSON parser for that, and I do not need one. Qt has already checked the whole text by the time the entries are collected, since any parse error returns earlier. A scan of text known to be valid only has to find where each member's value starts and ends. `MemberValueTexts` does this by tracking the nesting depth: at depth 1 a colon starts a value, and a comma or the closing brace ends it. Commas and colons inside nested objects or arrays lie deeper and are ignored.

Quoted text is the one thing that could mislead such a scan, because a name may contain a brace, a comma or a colon. `PastQuotedText` therefore jumps over every quoted text as a unit. A backslash takes the following character with it, so an escaped quote does not end the text early, and an escaped backslash just before the closing quote is handled correctly too. The bytes of a multi-byte UTF-8 character can never be mistaken for a quote or a brace, so working on bytes is safe.

The values found are still only text, and Qt should go on decoding them. `MembersInFileOrder` joins them with commas inside square brackets and parses the result once, which turns the object into the array it could equally have been. I prefer this to parsing each value separately, because a member may hold a bare number or text, and `ParseTestEmployees` does not otherwise rely on a document with such a top level. Inside an array those values are ordinary elements and reach the loop as they do now.

With the example file, the scan yields the value of "2" and then the value of "10". The complete employee gets position 1 and the entry without `ppsn` gets position 2, which is where it stands in the file. With two members both called "employee", the scan yields two values, so the list has two entries where it had one.

An empty object gives no values, because no colon ever sets `start`. The joined text is then just a pair of brackets and `entries` is empty, as it is today. Index 0 can serve as the mark for "no value open", since the opening brace always comes before any value. Nested braces do not end a value, because the check for the end of a value is made before `depth` is lowered and demands depth 1.

The scan works on `joined`, the same text that Qt parsed, and not on `fileText`. This keeps the rule that line breaks are dropped before parsing, and it means that the scanner and the parser can never disagree about the input. The string views returned by `MemberValueTexts` point into `joined`, which outlives the call. Array files keep using `json.array()` and never reach the scan. The byte conversion is now needed twice, so I put it into `ParsedJson`, and the first parse passes its `QJsonParseError` through as before.

`ParseTestEmployees` keeps its signature and its result type, and the form that calls `selectFile` and `run` needs no change. What a user can notice is limited to object files: corrected positions, employee numbers in file order, the first of two entries with the same PPS number being stored, and repeated member names no longer swallowing an entry. I also state the order in the comment at the top and beside the import loop, since the loop depends on it.

A test should pin an object whose names are out of sorted order, such as "2" before "10", and check both the order of `entries` and the position in the skipped line. A second case should repeat a member name and expect both employees. A third should put braces, commas, colons and an escaped quote inside a first name and nest an array in an ignored member, to show that the scan does not split there. An empty object and an object with a bare number as a member value complete the set.

@@ -4,7 +4,8 @@
  * and write single integer options and map them to an online environment. TestEmployeeImport takes
  * a file through selectFile; run then checks it with refused, parses the whole file, and writes
  * the account and the new employees in one CompanyAction, reporting each outcome through the
- * Prompter. The call-back path reads ACCOUNT into a CallbackCompany and builds the subject, body
+ * Prompter. The entries are taken in the order of the file, whether it holds an array or an
+ * object. The call-back path reads ACCOUNT into a CallbackCompany and builds the subject, body
  * and message; SendSupportMail then tries the two TLS modes in turn.
  */
 #include "company/support_tools.h"
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -65,6 +68,68 @@
     return joined;
 }
 
+// The JSON document of a text; what is wrong with the text goes to `error` when it is given.
+QJsonDocument ParsedJson(std::string_view text, QJsonParseError* error = nullptr) {
+    return QJsonDocument::fromJson(
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())), error);
+}
+
+// The index just past the quoted text whose opening quote is at `open`.
+std::size_t PastQuotedText(std::string_view json, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < json.size() && json[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // text, and an escaped backslash does not escape the quote after it.
+        if (json[i] == '\\') ++i;
+        ++i;
+    }
+    return std::min(i + 1, json.size());
+}
+
+// The values of an object's members as they stand in its text, in the order of the text:
+// {"b": {"x": 1}, "a": 2} gives {"x": 1} and 2. The text must be a valid JSON object; the views
+// returned point into it.
+std::vector<std::string_view> MemberValueTexts(std::string_view json) {
+    std::vector<std::string_view> values;
+    int depth = 0;
+    // Where the value being read starts; 0 while none is, as the opening brace comes before any.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        // Braces, commas and colons inside a name or a text value are not structure.
+        if (c == '"') {
+            i = PastQuotedText(json, i);
+            continue;
+        }
+        // Only depth 1 belongs to the object itself; anything deeper is part of a value.
+        if (depth == 1 && c == ':') {
+            start = i + 1;
+        } else if (depth == 1 && (c == ',' || c == '}') && start != 0) {
+            values.push_back(json.substr(start, i - start));
+            start = 0;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++i;
+    }
+    return values;
+}
+
+// The member values of a valid JSON object as an array, in the order of the text. QJsonObject
+// cannot give this: it sorts its members by name and keeps one value for a repeated name.
+QJsonArray MembersInFileOrder(std::string_view json) {
+    // The values are set between brackets and parsed in one go, so Qt still decodes them, and a
+    // bare text or number among them is an ordinary element.
+    std::string list = "[";
+    for (std::string_view value : MemberValueTexts(json)) {
+        if (list.size() > 1) list += ',';
+        list += value;
+    }
+    list += ']';
+    return ParsedJson(list).array();
+}
+
 // A text member of an entry, trimmed; false when it is missing, not text
 // or blank.
 bool TextMember(const QJsonObject& entry, const char* name, std::string& out) {
@@ -117,8 +182,7 @@
     TestEmployeeList list;
     const std::string joined = JoinedLines(fileText);
     QJsonParseError parseError{};
-    const QJsonDocument json = QJsonDocument::fromJson(
-        QByteArray(joined.data(), static_cast<qsizetype>(joined.size())), &parseError);
+    const QJsonDocument json = ParsedJson(joined, &parseError);
     // A bare text or number at the top level is no list either.
     if (parseError.error != QJsonParseError::NoError || (!json.isArray() && !json.isObject())) {
         list.error =
@@ -126,15 +190,9 @@
             "entries).";
         return list;
     }
-    QJsonArray entries;
-    // The members of an object are taken as entries in the order QJsonObject iterates them; their
-    // names are not used.
-    if (json.isArray()) {
-        entries = json.array();
-    } else {
-        const QJsonObject object = json.object();
-        for (auto it = object.begin(); it != object.end(); ++it) entries.append(it.value());
-    }
+    // The members of an object are taken as entries in the order of the file. Their names are not
+    // used, so two members with the same name are two entries.
+    QJsonArray entries = json.isArray() ? json.array() : MembersInFileOrder(joined);
     int position = 0;
     for (const QJsonValue& value : entries) {
         // Position counts every entry from 1, skipped or not, so a message names the entry's place
@@ -283,6 +341,8 @@
 
         xbase::Cursor employee = action.cursor(tbl::Employee);
         for (const TestEmployee& e : list.entries) {
+            // The entries come in the order of the file, so the employee numbers follow it, and of
+            // two new entries with the same PPS number the first in the file is stored.
             // An employee with the same PPS number is passed over; the stored RSINO is compared
             // again after trimming and upper-casing, so only an exact match counts.
             if (SeekBy(employee, key::EmployeeByPpsn(e.ppsn)) &&
